Each operation on a text-file handle in ScriptFileTable repeats the same steps by hand: find the entry, take its mutex, then call one method of its ScriptTextFile. Assign and CloseFile carry their own variants of this. The rule that a handle's file is touched only while its entry mutex is held is therefore restated in nine functions, and a forgotten lock would compile without complaint. State that rule in one place and have all nine functions rely on it. Results, errors, the written bytes and the order in which locks are taken must stay as they are.

Reset, ReadLine, WriteLine, Write, Rewrite, Append and Eof all have the same body. Each one binds entry to At(handle), constructs a std::lock_guard on entry.mutex and calls one method on entry.record.file. What differs between them is the method, its argument if it has one, and whether a result comes back. Two of the three statements are therefore boilerplate, and the one that matters is the last.

Assign and CloseFile contain the same lock-and-call pair in slightly different clothes. Assign names its guard entry_lock and calls file.Assign(file_name) just before it returns n. CloseFile wraps the guard and file.Close() in a nested block, because the entry lock has to be gone before the next block locks mutex_ and clears busy. Counting these two, the pairing of entry.mutex with record.file is written out nine times.

The weakness is not that any of these copies is wrong today. It is that nothing ties the mutex to the file it protects except that every author remembers to write the guard. A new operation that calls entry.record.file directly would compile and would work in a single-threaded test, yet it could race with another script run that uses the same handle number. Having one function that performs the locked call makes the correct form also the shortest one.

I want a small function template in an unnamed namespace, CallLocked, which takes an entry, a pointer to a ScriptTextFile member function and the arguments for it. It locks entry.mutex, makes the call and returns what the method returns. With an auto return type, the same template serves ReadLine, which gives a std::string, Eof, which gives a bool, and the operations that return nothing, because returning a void expression from a function whose deduced type is void is legal.

A private member of ScriptFileTable would be the more obvious home, but that means changing the class declaration for something that is purely an implementation detail. Entry is a private nested type, so a free function cannot spell its name. A template parameter gets around this: the type is deduced from the argument, and access control applies to names rather than to deduced types. The mutex and record members of the struct are themselves accessible, so the body of the template compiles.

I also considered passing a lambda to the helper. It would work, but each call would then need a parameter list and a body around a single method call, which brings back much of the noise I want to remove. A member pointer such as &ScriptTextFile::OpenForReading says exactly which operation runs. It requires that the named methods are not overloaded, and ScriptTextFile declares each of them once.

The helper takes the entry rather than the handle number. That keeps At(handle) in the member functions, where it is accessible, and it suits Assign and CloseFile, which already have an entry reference and still need it for other fields. At(handle) is an argument of the call, so it is evaluated before the mutex is touched, just as it is now. The QorsvError for a number outside 1 to 1000 therefore still leaves before any entry lock is taken.

Lock lifetimes deserve a check. In CloseFile the guard now ends when CallLocked returns, which is the same point at which the nested block ends today, so the two locks there still do not overlap. In Assign the entry lock is released just before return n instead of during it, and no work on the file lies between those points. For ReadLine, the returned string is constructed before the guard is destroyed, so the read itself is complete while the mutex is still held.

There is one small shift in WriteLine. Today text + "\r\n" is built after the lock is taken, whereas as a function argument it is built before. For WriteLine(3, "c") the present code locks entry 3 and hands "c\r\n" to file.Write. The new code builds "c\r\n", locks entry 3 and hands over the same three bytes. They still go out in a single Write call under one lock, so another thread cannot slip output between the text and its line end. ReadLine(3) likewise returns exactly what file.ReadLine() yields, for instance "first", in both forms.

No caller has to change, since the signatures remain: the APPEND_TEXTFILE native still calls Append with a handle, and the tests go on using Assign, Reset, Write and CloseFile as before. Those tests already write, reopen, read and close through the table, so they should exercise most of the rewritten bodies. If I wanted one more check, it would be two threads calling WriteLine on one handle, followed by a read that finds every line whole. That would pin down the locking itself, which a single-threaded test cannot do.

@@ -15,6 +15,20 @@
 #include "transport/error.h"
 
 namespace qorsv {
+
+namespace {
+
+// Runs one ScriptTextFile operation on an entry's file while holding that entry's mutex, and
+// returns the operation's result. All access to record.file goes through here, so no operation
+// can forget the lock. The entry type is a template parameter because ScriptFileTable::Entry is
+// private and cannot be named outside the class.
+template <typename TableEntry, typename Operation, typename... Args>
+auto CallLocked(TableEntry& entry, Operation operation, const Args&... args) {
+  std::lock_guard lock(entry.mutex);
+  return (entry.record.file.*operation)(args...);
+}
+
+}  // namespace
 
 // Closing first means a reassigned handle never keeps a stream open on the previous name.
 void ScriptTextFile::Assign(const std::string& file_name) {
@@ -124,8 +138,7 @@
     entry.record.filename = file_name;
     // The entry lock serialises against other threads already calling operations on this handle
     // number.
-    std::lock_guard entry_lock(entry.mutex);
-    entry.record.file.Assign(file_name);
+    CallLocked(entry, &ScriptTextFile::Assign, file_name);
     return n;
   }
   throw QorsvError("assign_textfile: all " + std::to_string(kHandleCount) +
@@ -133,25 +146,18 @@
 }
 
 void ScriptFileTable::Reset(int64_t handle) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
-  entry.record.file.OpenForReading();
+  CallLocked(At(handle), &ScriptTextFile::OpenForReading);
 }
 
 std::string ScriptFileTable::ReadLine(int64_t handle) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
-  return entry.record.file.ReadLine();
+  return CallLocked(At(handle), &ScriptTextFile::ReadLine);
 }
 
 void ScriptFileTable::CloseFile(int64_t handle) {
   // The stream is closed under the entry lock, then busy is cleared under the table lock. The
   // notify comes after both locks are released, so woken waiters can take mutex_ at once.
   Entry& entry = At(handle);
-  {
-    std::lock_guard lock(entry.mutex);
-    entry.record.file.Close();
-  }
+  CallLocked(entry, &ScriptTextFile::Close);
   {
     std::lock_guard lock(mutex_);
     entry.record.busy = 0;
@@ -160,34 +166,24 @@
 }
 
 void ScriptFileTable::WriteLine(int64_t handle, const std::string& text) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
   // WriteLine always ends the line with CR LF, whatever the platform.
-  entry.record.file.Write(text + "\r\n");
+  CallLocked(At(handle), &ScriptTextFile::Write, text + "\r\n");
 }
 
 void ScriptFileTable::Write(int64_t handle, const std::string& text) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
-  entry.record.file.Write(text);
+  CallLocked(At(handle), &ScriptTextFile::Write, text);
 }
 
 void ScriptFileTable::Rewrite(int64_t handle) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
-  entry.record.file.OpenForWriting();
+  CallLocked(At(handle), &ScriptTextFile::OpenForWriting);
 }
 
 void ScriptFileTable::Append(int64_t handle) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
-  entry.record.file.OpenForAppending();
+  CallLocked(At(handle), &ScriptTextFile::OpenForAppending);
 }
 
 bool ScriptFileTable::Eof(int64_t handle) {
-  Entry& entry = At(handle);
-  std::lock_guard lock(entry.mutex);
-  return entry.record.file.AtEnd();
+  return CallLocked(At(handle), &ScriptTextFile::AtEnd);
 }
 
 // A function-local static, built on the first call and shared by every caller.
